The update banner has the same arrangement in every language: the text column at the left, the globe and its glow at the right. In a right-to-left interface this is the wrong way round, because the text belongs at the right, where reading starts. When the widget's direction is right-to-left, the banner should be laid out mirrored. Left-to-right banners must look exactly as they do today.

The banner positions its content in absolute coordinates. The globe's x is `width - 0.18 * h - side + 0.15 * h`, which always puts it near the right edge, and the text column is always allocated at x equal to `padding`. The glow is centred at the unit point 0.78, 0.9, also towards the right. None of these consults the text direction. GTK mirrors its own containers, but it does not mirror the coordinates that a custom widget passes to `size_allocate`, so the widget has to do this itself.

I keep the left-to-right arithmetic as the single description of the layout and convert only the resulting horizontal position. For a child at `left` with width `childWidth`, the mirrored position is `width - left - childWidth`. A second set of formulas for right-to-left would repeat the same fractions of the height and could drift from the first. Flipping the whole snapshot with a transform is worse still, because it would render the text backwards and reverse the globe, which is the product's mark and should keep its orientation.

For a banner of 340 by 130, `x` is 212.6, so the globe is allocated at 213 with a side of 123 and ends 4 pixels before the right edge. Today that happens in both directions. With the mirrored position, a right-to-left banner places it at 340 - 213 - 123 = 4, the same gap on the other side. The padding is 18, so a text column 200 wide stays at 18 in left-to-right and moves to 340 - 18 - 200 = 122 in right-to-left, which leaves 18 pixels at the right. The glow's centre moves from 0.78 to 0.22 of the width, so it still lies behind the globe.

The integer side has to be computed once and used both for the allocation and for the mirroring, otherwise the fractional 123.5 could shift the gap by a pixel. The vertical positions do not depend on the direction, so the rise still moves the globe along y only. The star field can stay where it is, since `TileStars` is a transparent square that draws nothing. I expect the labels inside `m_texts` to align themselves through GTK's own handling of the direction, and GTK queues a resize when a widget's direction changes, so no extra signal handler should be needed. A direction set on the banner alone is not inherited by its children, however, so the normal case is the application's default direction.

A test should allocate the banner at 340 by 130 in both directions and check that the globe is at 213 and at 4 respectively, with the same vertical position at the same rise. It should also check that the title lies towards the right edge in right-to-left. The left-to-right values matter most, because existing screens depend on them.

@@ -158,7 +158,17 @@
     // is 29.9, so the globe runs past the lower edge; at rise 0 it sits 41.6 lower.
     double x = width - 0.18 * h - side + 0.15 * h;
     double y = height + 0.18 * h - side + 0.32 * h * (1 - rise);
-    m_globe->size_allocate(Gtk::Allocation(static_cast<int>(std::lround(x)), static_cast<int>(std::lround(y)), static_cast<int>(side), static_cast<int>(side)), -1);
+    int globeSide = static_cast<int>(side);
+    // The horizontal positions are worked out for a left-to-right banner. In a right-to-left one
+    // the globe and the text keep the same distances, but from the opposite edge. Only the places
+    // are mirrored: the globe is the product's mark and is never drawn reversed.
+    bool rightToLeft = get_direction() == Gtk::TextDirection::RTL;
+    auto placedX = [width, rightToLeft](int left, int childWidth) {
+        return rightToLeft ? width - left - childWidth : left;
+    };
+    // At 340 by 130 this is 213 from left to right and 4 from right to left.
+    int globeX = placedX(static_cast<int>(std::lround(x)), globeSide);
+    m_globe->size_allocate(Gtk::Allocation(globeX, static_cast<int>(std::lround(y)), globeSide, globeSide), -1);
 
     int padding = static_cast<int>(std::lround(0.14 * h));
     int minimum = 0, natural = 0, ignored = 0;
@@ -169,7 +179,9 @@
     int textMinimumHeight = 0, textHeight = 0;
     m_texts->measure(Gtk::Orientation::VERTICAL, textWidth, textMinimumHeight, textHeight, ignored, ignored);
     // Anchored to the bottom, so a taller text grows upwards until it reaches the top edge.
-    m_texts->size_allocate(Gtk::Allocation(padding, std::max(0, height - padding - textHeight), textWidth, textHeight), -1);
+    int textX = placedX(padding, textWidth);
+    int textY = std::max(0, height - padding - textHeight);
+    m_texts->size_allocate(Gtk::Allocation(textX, textY, textWidth, textHeight), -1);
 }
 
 void UpdateHero::snapshot_vfunc(const Glib::RefPtr<Gtk::Snapshot>& snapshot)
@@ -185,7 +197,12 @@
     Color accent = Color::fromHex(kindPresentation(m_kind).accent);
     // The glow is painted after the night gradient and before the children, so it lies behind
     // stars, globe and text.
-    drawing::radialGradient(s, bounds, UnitPoint { 0.78, 0.9 }, 1.6 * m_height, accent.withOpacity(0.55), accent.withOpacity(0));
+    UnitPoint glowCenter { 0.78, 0.9 };
+    // The glow follows the globe, which size_allocate_vfunc() puts at the left in a right-to-left
+    // banner.
+    if (get_direction() == Gtk::TextDirection::RTL)
+        glowCenter.x = 1 - glowCenter.x;
+    drawing::radialGradient(s, bounds, glowCenter, 1.6 * m_height, accent.withOpacity(0.55), accent.withOpacity(0));
     if (m_stars)
         snapshot_child(*m_stars, snapshot);
     if (m_globe)
